Pango accepts a comma-separated list of families as a font, so a text field may ask for "Quicksand, DejaVu Sans". `ArtFonts::resolvedFamily` and `ArtFonts::checkFamily` take such a list for one family name. The first then answers with a font that ignores the stated preference, and the second warns that the font is unavailable even when a listed family is installed. Both should understand the list, preferred family first, and the warning should appear only when text is drawn with a family outside it. Spaces around a name and empty entries should not matter. Results for plain single names must stay as they are.

`resolvedFamily` puts the requested text into the fontconfig pattern with one `FcPatternAddString` call, so whatever the caller passes becomes exactly one `FC_FAMILY` value. Fontconfig does not split that value at commas. A request such as "Quicksand, DejaVu Sans" is therefore looked up as a single 22-character family name that practically no font carries, and `FcFontMatch` falls back to whatever the configuration prefers in general.

`checkFamily` then compares the resolved name with the whole request, ignoring case. A font's family name cannot equal a list of two names, so a list practically always ends in the warning. Pango itself does read a family as a comma-separated list, and `ArtTextField` hands the same `_format.font` to `measure` and to `checkFamily`. The measured text therefore probably honours the list already, while the check reports the font as missing. A warning that is wrong for a legitimate request makes the true ones easier to overlook.

With Quicksand installed and DejaVu Sans as the general fallback, the present code resolves "Quicksand, DejaVu Sans" to "DejaVu Sans" and warns that 'Quicksand, DejaVu Sans' is not available and that text is drawn with 'DejaVu Sans'. Once the request is split, the pattern holds "Quicksand" and then "DejaVu Sans", the answer is "Quicksand", and `checkFamily` stays quiet. For "NoSuchFamilyAtAll, DejaVu Sans" the answer is "DejaVu Sans", again without a warning, because the author of the list named that family as an acceptable substitute.

I could split the list in `checkFamily` alone and call `resolvedFamily` for each name until one resolves to itself. That would leave `resolvedFamily` wrong for lists, and it could disagree with fontconfig where a configured alias stands in for an earlier name. Adding every name to one pattern, in order, leaves the choice to fontconfig, which weighs families by their position. As far as I know, pango builds its own pattern in the same way. So `resolvedFamily` gets one `FC_FAMILY` value per name, and the substitution and matching steps after it need no change.

The splitting belongs in a small helper, `requestedFamilies`, because both functions need the same reading of the request. It trims blanks around each name, since people write a space after a comma, and it drops empty entries, so "Quicksand,,DejaVu Sans" gives two names. If no name is left, as with an empty text or a lone comma, the helper returns the request whole. The pattern and the comparison then receive what they receive today, and the pattern never ends up without a requested family.

The loop over the matched font's own names also has to change. It prefers a name equal to the request over the font's first name, and with a list it must accept a name equal to any of the requested ones. The same test decides whether `checkFamily` warns, so both use `isListed`, which compares through `lowered` as the present code does. For a single name without surrounding blanks or commas this is the same comparison as before. A single name with stray spaces around it now counts as that name, so it no longer causes a warning when the family is installed.

Two limits are worth knowing. A generic entry such as "sans-serif" is still compared by name, so a list that falls through to it warns when the font drawn is called "DejaVu Sans", just as "sans-serif" alone does today. A font whose family name really contains a comma can no longer be requested here by that name, but pango would split such a name too. The warning text keeps quoting the request as it was written, and the set of checked families still records that whole text.

Tests should pin down that "NoSuchFamilyAtAll, DejaVu Sans" resolves to "DejaVu Sans" and that checking it warns nothing. A list of only missing families should still warn once and quote the whole list. A request with extra blanks and an empty entry, such as " , DejaVu Sans ,", should resolve like the plain name. The existing expectations for "DejaVu Sans" and "NoSuchFamilyAtAll" on their own cover the single-name path.

@@ -5,6 +5,7 @@
  * A successful registration drops pango's default font map; the next measurement sees a different
  * map and builds its shared context again. That context and the set of families already checked
  * are static and live between calls.
+ * Wherever a family is asked for, a comma-separated list will do, with the preferred family first.
  */
 #include "platform/art/ArtFonts.hpp"
 
@@ -27,6 +28,32 @@
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::tolower(ch); });
     return text;
+}
+
+// The families a request names, the preferred one first. Like pango, it reads the request as a
+// comma-separated list. Blanks around a name do not count and empty entries are left out. A request
+// that names nothing is returned whole, so the result always has an entry.
+std::vector<std::string> requestedFamilies(const std::string& request) {
+    static const char* const BLANKS = " \t\r\n";
+    std::vector<std::string> families;
+    std::size_t start = 0;
+    while (start <= request.size()) {
+        const std::size_t end = std::min(request.find(',', start), request.size());
+        const std::string entry = request.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(BLANKS);
+        if (first != std::string::npos) {
+            families.push_back(entry.substr(first, entry.find_last_not_of(BLANKS) - first + 1));
+        }
+        start = end + 1;
+    }
+    if (families.empty()) families.push_back(request);
+    return families;
+}
+
+// Whether the family is one of the given ones, without regard to case.
+bool isListed(const std::vector<std::string>& families, const std::string& family) {
+    return std::any_of(families.begin(), families.end(),
+                       [&family](const std::string& listed) { return lowered(listed) == lowered(family); });
 }
 
 // One context for measuring. It follows the default font map, which is made anew when fonts are
@@ -98,8 +125,13 @@
 
 // Returns empty text when fontconfig finds no match at all.
 std::string ArtFonts::resolvedFamily(const std::string& family) {
+    const std::vector<std::string> families = requestedFamilies(family);
     FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // Fontconfig does not split a list itself: each family is a value of its own, and their order
+    // is the order of preference.
+    for (const std::string& requested : families) {
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(requested.c_str()));
+    }
     // FcFontMatch expects a pattern that has been through both substitutions: the configured rules
     // and aliases first, then defaults for what is still unset.
     FcConfigSubstitute(FcConfigGetCurrent(), pattern, FcMatchPattern);
@@ -113,10 +145,10 @@
         // asked for when it is among them.
         for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
             // The string belongs to the match, so it is copied before the match is destroyed. The
-            // first name stays as the answer if none equals the request.
+            // first name stays as the answer if none equals a requested family.
             const std::string name = reinterpret_cast<const char*>(value);
             if (i == 0) resolved = name;
-            if (lowered(name) == lowered(family)) {
+            if (isListed(families, name)) {
                 resolved = name;
                 break;
             }
@@ -133,7 +165,9 @@
     // cost one lookup. Fonts registered later do not bring a second check.
     if (!checked.insert(lowered(family)).second) return;
     const std::string resolved = resolvedFamily(family);
-    if (lowered(resolved) != lowered(family)) {
+    // Any family of a list is one the request allows for, so only a font from outside it is
+    // reported.
+    if (!isListed(requestedFamilies(family), resolved)) {
         ArtWarnings::warn("The font family '" + family + "' is not available; text is drawn with '" + resolved + "'");
     }
 }
